When the connection breaks off partway through a download, the download fails and the bytes already fetched are thrown away, so the user has to begin a large file again from zero. If the server can send the remaining bytes of the same unchanged file, the download should carry on where it stopped, after a short pause and for a limited number of tries. Cancelling or quitting must still take effect promptly during that pause. Where the server cannot continue the file safely, the download should fail with the connection error, as it does now.

`transfer` builds one client, creates the partial file and calls `client->stream(request, handlers)` exactly once. Whatever that call returns decides the download. The comment above the function says that the caller removes the partial file of every outcome but Completed, so a connection that drops near the end of a large file costs everything fetched before it. The cause is simply that there is no second request: the code already knows `received` and `total`, but it never uses them to ask for the remainder.

HTTP has a standard answer, a range request. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server send them only if the file is still the version I started with. `HttpRequest` accepts arbitrary headers and `HttpOutcome` exposes the status and the response headers. Both requests can therefore be expressed with the client as it stands, and neither the client nor the download manager needs to change.

The simpler alternative is to repeat the whole request after a break. That would need the partial file to be emptied and `received` to be set back, so the progress shown to the user would jump backwards. It would also fetch the same bytes again over a connection that has just proved unreliable. Continuing the open partial file avoids all of this, because the same handlers go on appending to it and counting from the same `received`.

The main danger is joining two different files, so I am strict about when a download can be continued. The first response must have status 200, carry `Accept-Ranges: bytes` and have a strong `ETag`, which is one that starts with a double quote. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so it does not qualify. I leave `Last-Modified` out as well, since its resolution of one second makes it a poor proof of identity.

`Content-Encoding` rules a response out too. If the body is decoded on the way in, `received` counts decoded bytes, while a range offset refers to the encoded ones, and the two do not line up. The total must also be known from `Content-Length`, because I compare the continued response against it. A server that meets none of these conditions gets a single request, exactly as it does today.

The answer to the second request needs its own check. I accept it only with status 206, no `Content-Encoding`, and a `Content-Range` that runs from `received` to the last byte and names the same total. Comparing the complete header text is stricter than parsing it, since a server may legally send a shorter range or write `*` for the total. Rejecting those cases is the safe choice: the download then fails as it would have failed anyway, and a short file is never taken for a finished one.

Take a file of 1000 bytes with the tag `"v1"` whose connection breaks after 400 bytes. Under the present lines `stream` returns a Body failure and no further request follows. Under the new lines the download waits one second, then sends `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes are appended, and the download can complete with 1000 bytes.

If the file has changed on the server in the meantime, the same request is answered with status 200 and the new file from its first byte. `sends_rest` returns false for that, so `on_head` stops the transfer before any of the data is appended. The same happens with a 403 from an expired address. In both cases I report the text of the connection break, held in `broken_off`, because that is what actually ended the download and what the user is told today.

Not every failure is a reason to try again. `HttpFailure::Body` is the break itself. `HttpFailure::Transport` matters for the later attempts, when the network is still down and no response head arrives at all. On the very first request a Transport failure leaves `resume_tag` empty, so an unreachable server still fails immediately. If one of the handlers has stopped the transfer, for instance because the disk is full, `stopped` is set and the loop does not run again.

The number of attempts has to be bounded, and asking again at once is rarely useful after a network break. I allow five attempts per download, with pauses of one, two, three, four and five seconds before them, so the pauses add up to at most 15 seconds. A caller will notice that a resumable download which cannot recover now reports its failure later than before. Downloads that do not qualify report theirs without any added delay.

A pause on the download's thread must not hold up the user or the program's end. `wait_to_resume` therefore wakes every 50 milliseconds and looks at the cancel flag and at `transfers().stopped()`. A cancel during the pause returns `DownloadCancelled`. A stop of all transfers leaves the loop with the broken outcome, which should then be recorded as interrupted, as the contract of `start_pending_download` promises. Registering a stop function with a condition variable would react a little faster, but a user does not notice 50 milliseconds.

The proxy needs some thought as well, because a restart of the proxy core is itself a likely cause of a break and the core may come back on a different port. A client keeps the proxy it was created with, so reusing the first client could send every attempt to a dead port. I move the proxy lookup and the client options into `open_client` and call it for each attempt. If there is no proxy at that moment, the attempt counts as used and the loop goes on with the previous failure.

The order before the first request stays as it is: the cancel check comes first, then the proxy and the client, and only then the partial file, so a missing proxy is still reported ahead of a missing folder. In `on_head` the branch for a continued download returns before `total` is assigned and before `mark_download_started` is called. This matters because the `Content-Length` of a 206 is the length of the remainder, and taking it as the total would show a wrong size.

A test should use a local server that sends part of a tagged file, closes the connection and then serves the requested range. It should check the headers of the second request and that the finished file is identical to the source. Further cases should cover a changed file answered with 200, a `Content-Range` with the wrong start, a weak tag that must lead to one request only, and a cancel during the pause. An existing test that breaks a connection probably sends no such tag, in which case it sees the same single request; that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "config/ai_sites.h"
 #include "downloads/download_naming.h"
@@ -22,6 +23,12 @@
 constexpr long MAX_REDIRECTS = 10;
 // How often a completed file may find its target taken before the download gives up.
 constexpr int MAX_TARGET_CLAIMS = 100;
+// How often a download whose connection breaks off asks for the rest of its file, and the pause before the first
+// time; every further pause is longer by the same amount.
+constexpr int MAX_RESUMES = 5;
+constexpr auto RESUME_PAUSE = std::chrono::seconds(1);
+// How often such a pause looks whether the download was stopped meanwhile.
+constexpr auto RESUME_POLL = std::chrono::milliseconds(50);
 
 struct PageContext {
     std::string cookie_header;
@@ -45,6 +52,22 @@
     return page;
 }
 
+// The strong ETag that names this very version of the file when the server can send parts of it; empty when a
+// transfer that breaks off cannot go on. A decoded body does not count: its length says nothing about the offset.
+std::string resume_tag_of(const HttpOutcome& head) {
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes" || head.header("Content-Encoding")) return {};
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"') || !is_safe_header_text(*tag)) return {};
+    return *tag;
+}
+
+// Whether the answer holds exactly the bytes still missing: from `received` to the end of a file of `total` bytes.
+bool sends_rest(const HttpOutcome& head, std::uint64_t received, std::uint64_t total) {
+    if (head.status != 206 || head.header("Content-Encoding")) return false;
+    return head.header("Content-Range") == "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                                               "/" + std::to_string(total);
+}
+
 std::optional<std::uint64_t> exact_length(const HttpOutcome& head) {
     auto length = head.header("Content-Length");
     if (!length || length->empty() || length->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -95,20 +118,35 @@
     return ESTALE;
 }
 
-// One pass of the transfer; the caller removes the partial file of every outcome but Completed.
-DownloadOutcome transfer(TaskInput& task, PartialFile& partial) {
-    PageContext page = read_page_context(task.app, task.item.source_label, task.url);
-    if (task.cancel->load()) return DownloadCancelled{};
+// The client for one request. The proxy is asked for each time: the core may run on another port by then.
+Result<HttpClient> open_client(const TaskInput& task) {
     auto proxy = download_proxy_for(task.item.source_label, task.core);
-    if (!proxy) return DownloadFailed{proxy.error()};
-
+    RETURN_IF_ERROR(proxy);
     HttpClientOptions options;
     options.proxy = std::move(proxy).value();
     options.follow_redirects = true;
     options.max_redirects = MAX_REDIRECTS;
     options.connect_timeout = CONNECT_TIMEOUT;
     options.user_agent = std::string(DOWNLOAD_USER_AGENT);
-    auto client = HttpClient::create(task.manager->transfers(), options);
+    return HttpClient::create(task.manager->transfers(), options);
+}
+
+// Waits for `pause`; false as soon as the user cancels the download or all transfers are stopped.
+bool wait_to_resume(const TaskInput& task, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!task.cancel->load() && !task.manager->transfers().stopped()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(RESUME_POLL);
+    }
+    return false;
+}
+
+// The whole transfer, continued where it stopped when the connection breaks off and the server can send the rest;
+// the caller removes the partial file of every outcome but Completed.
+DownloadOutcome transfer(TaskInput& task, PartialFile& partial) {
+    PageContext page = read_page_context(task.app, task.item.source_label, task.url);
+    if (task.cancel->load()) return DownloadCancelled{};
+    auto client = open_client(task);
     if (!client) return DownloadFailed{client.error()};
 
     HttpRequest request;
@@ -125,14 +163,23 @@
     std::optional<DownloadOutcome> stopped;
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
+    std::string resume_tag;
+    std::optional<std::string> broken_off;  // the error of the last break, once the rest is being asked for
     auto last_report = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
     HttpStreamHandlers handlers;
     handlers.cancel = task.cancel.get();
     handlers.on_head = [&](const HttpOutcome& head) {
+        if (broken_off) {
+            // Anything but the missing bytes (a changed file, an expired address) must not reach the partial file.
+            if (sends_rest(head, received, *total)) return true;
+            stopped = DownloadFailed{*broken_off};
+            return false;
+        }
         if (!head.success_status()) {
             stopped = DownloadFailed{status_text(head.status)};
             return false;
         }
+        resume_tag = resume_tag_of(head);
         total = exact_length(head);
         task.manager->mark_download_started(task.item.id, total);
         return true;
@@ -160,6 +207,20 @@
         return true;
     };
     HttpOutcome outcome = client->stream(request, handlers);
+    for (int attempt = 1; attempt <= MAX_RESUMES && !stopped; ++attempt) {
+        const bool broke = outcome.failure == HttpFailure::Body || outcome.failure == HttpFailure::Transport;
+        if (!broke || resume_tag.empty() || !total || received >= *total) break;
+        broken_off = outcome.error;
+        if (!wait_to_resume(task, RESUME_PAUSE * attempt)) {
+            if (task.cancel->load()) return DownloadCancelled{};
+            break;
+        }
+        HttpRequest rest = request;
+        rest.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+        rest.headers.push_back({"If-Range", resume_tag});
+        // Without a proxy at this moment the attempt is spent; the next one asks for it again.
+        if (auto again = open_client(task)) outcome = again->stream(rest, handlers);
+    }
     if (stopped) return *stopped;
     if (outcome.failure == HttpFailure::Cancelled) {
         if (task.cancel->load()) return DownloadCancelled{};
